The history's cell text comes in two versions: a QString for the table, and UTF-8 bytes appended to a string for the CSV file. The column tests check only the QString version, so a CSV cell could differ from the table's cell, or damage the text already in the line, without a test failing. The number, save date, tank name and check cases should hold for the UTF-8 version too. A full row written cell by cell should also match the table's text in both date forms, for a sound record and for a damaged one.

The cell tests I am looking at all ask the same question: they build a HistoryRow, call CellText and compare the QString it returns with the expected text. CellText has a sibling, AppendCellText, which is declared to give the same text as UTF-8 appended to a std::string, and the CSV writes its cells through it. The comparisons in numberCells, savedCells, tankNames and checkCells never call that sibling, so they say nothing about what lands in a CSV file.

That matters because AppendCellText exists to avoid making a QString for each cell. It therefore probably has its own code for at least some columns, and its number formatting, date formatting or name escaping could drift away from CellText. Two mistakes are also possible only in the appending version. It could assign to the string instead of appending to it, or it could write something other than UTF-8 for a name with accents.

The expected texts already exist as test data, so the cheapest strong check is to reuse them. Each of the four test functions keeps its CellText comparison and gains the same comparison for the appended bytes. I prefer this to a separate set of rows for AppendCellText, because a second table of expected values would have to be kept in step with the first. It also means that a data row added to any of these tests later covers both functions at once.

I want the append to be tested on a string that is not empty. With an empty string, a function that overwrites its output looks the same as one that appends. So the helper Appended starts from a short line, LineStart, which holds "1,", and returns the whole line after the call. Its counterpart AfterLineStart builds the same start followed by the expected cell as UTF-8. Both return a QByteArray, so QCOMPARE can print the two sides when they differ.

Take a tank name whose Windows-1252 bytes are "Caf\xE9 \x80" before the space filling. Today tankNames compares only the QString, which is "Caf", an e with an acute accent, a space and the euro sign. If AppendCellText copied the raw name bytes instead, this test would still pass. With the added comparison, the expected line is "1," followed by nine bytes, because the accented letter takes two bytes in UTF-8 and the euro sign takes three. The raw copy then fails, and so does a version that loses the "1,".

The four functions cover only some of the columns, and they ask for the ISO date form. The other columns include Label, Save and Record, for which I have no expected texts here that I could state with confidence. I do not need them, though, because the contract is that the two functions agree. The new test appendedLine therefore loops over all HistoryColumnCount columns, appends each cell to one growing line and compares it with the same line built from CellText.

For the sound record in ISO form, the save date 45355.5 is noon on 4 March 2024. After the first two columns the line should read 2024-03-04T12:00:00, a comma, the accented name and another comma. The comparison stands inside the loop, so a failure stops at the first column that differs. A single comparison after the loop would leave me to search a long line for the place. The commas only separate the cells. The test does not claim anything about quoting, which is a matter for whatever writes the CSV file.

The damaged record is there because empty cells and escapes are where two implementations are most likely to part. Its save date and three of its numbers are NaN, its name holds an escape character, both of its flags are false, and its save has only one record. A version that wrote "nan" where the table shows an empty cell would fail here. Each record runs in both date forms. The regional form depends on the machine's locale, but the test never spells that text out, because both sides are produced under the same settings.

I pass the date form as a bool column and turn it into a DateForm in the test body. That keeps the test data to a plain type and avoids depending on how the meta-type system treats the enum. I also need no further include, because the header under test takes a std::string reference in the signature of AppendCellText and has to bring in that type itself.

Nothing in the program changes, and the existing comparisons stay as they are. All the new expectations rest on the declared promise that both functions give the same text. If one of them fails, the likely cause is a real difference between the table and the CSV file, and the remedy then belongs in the column code and not in a looser test.

@@ -21,6 +21,21 @@
 // A record's name field: the bytes, space-filled to 20 as the calculator writes them.
 QByteArray Field(const QByteArray& bytes) {
     return bytes.leftJustified(LogNameWidth, ' ');
+}
+
+// A CSV line that already holds a cell: AppendCellText must add to it and leave it alone.
+constexpr char LineStart[] = "1,";
+
+// That line once AppendCellText has added the cell.
+QByteArray Appended(const HistoryRow& row, HistoryColumn column, DateForm form) {
+    std::string line = LineStart;
+    AppendCellText(line, row, column, form);
+    return QByteArray::fromStdString(line);
+}
+
+// What Appended must give for a cell that shows `text`.
+QByteArray AfterLineStart(const QString& text) {
+    return QByteArray(LineStart) + text.toUtf8();
 }
 
 } // namespace
@@ -38,6 +53,8 @@
     void tankNames();
     void checkCells_data();
     void checkCells();
+    void appendedLine_data();
+    void appendedLine();
 };
 
 // The cells show numbers as the calculator's own conversions write them, also for the
@@ -70,6 +87,9 @@
     QCOMPARE(CellText(row, HistoryColumn::Refills, DateForm::Iso), plain);
     QCOMPARE(CellText(row, HistoryColumn::GallonsRemaining, DateForm::Iso), plain);
     QCOMPARE(CellText(row, HistoryColumn::AfterPct, DateForm::Iso), percent);
+    QCOMPARE(Appended(row, HistoryColumn::Refills, DateForm::Iso), AfterLineStart(plain));
+    QCOMPARE(Appended(row, HistoryColumn::GallonsRemaining, DateForm::Iso), AfterLineStart(plain));
+    QCOMPARE(Appended(row, HistoryColumn::AfterPct, DateForm::Iso), AfterLineStart(percent));
 }
 
 // Save dates as the calculator writes them: days since 1899-12-30, time of day as fraction.
@@ -117,6 +137,7 @@
     HistoryRow row;
     row.slot.record.savedat = savedat;
     QCOMPARE(CellText(row, HistoryColumn::Saved, DateForm::Iso), iso);
+    QCOMPARE(Appended(row, HistoryColumn::Saved, DateForm::Iso), AfterLineStart(iso));
 }
 
 // Names from a damaged or hand-made file can hold control characters; none reaches a cell
@@ -143,6 +164,7 @@
     HistoryRow row;
     row.slot.record.tankname = bytes.toStdString();
     QCOMPARE(CellText(row, HistoryColumn::Tank, DateForm::Iso), shown);
+    QCOMPARE(Appended(row, HistoryColumn::Tank, DateForm::Iso), AfterLineStart(shown));
 }
 
 void HistoryColumnsTest::checkCells_data() {
@@ -170,6 +192,45 @@
     row.slot.numbersFinite = numbersFinite;
     row.recordsInSave = recordsInSave;
     QCOMPARE(CellText(row, HistoryColumn::Check, DateForm::Iso), check);
+    QCOMPARE(Appended(row, HistoryColumn::Check, DateForm::Iso), AfterLineStart(check));
+}
+
+// A row appended cell by cell to one line holds in every column the text the table shows.
+void HistoryColumnsTest::appendedLine_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("regional");
+
+    // clang-format off
+    QTest::newRow("sound record, ISO date")        << false << false;
+    QTest::newRow("sound record, regional date")   << false << true;
+    QTest::newRow("damaged record, ISO date")      << true  << false;
+    QTest::newRow("damaged record, regional date") << true  << true;
+    // clang-format on
+}
+
+void HistoryColumnsTest::appendedLine() {
+    QFETCH(bool, damaged);
+    QFETCH(bool, regional);
+
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    HistoryRow row = RowWith(damaged ? NotANumber : 812.5f);
+    row.slot.record.savedat = damaged ? NotANumber : 45355.5; // 2024-03-04 12:00
+    row.slot.record.tankname = Field(damaged ? "Tank\x1B[31m red" : "Caf\xE9 \x80").toStdString();
+    row.slot.datePlausible = !damaged;
+    row.slot.numbersFinite = !damaged;
+    row.recordsInSave = damaged ? 1 : 4;
+
+    const DateForm form = regional ? DateForm::Regional : DateForm::Iso;
+    std::string line;
+    QByteArray expected;
+    for (int i = 0; i < HistoryColumnCount; ++i) {
+        const auto column = static_cast<HistoryColumn>(i);
+        AppendCellText(line, row, column, form);
+        line += ',';
+        expected += CellText(row, column, form).toUtf8();
+        expected += ',';
+        QCOMPARE(QByteArray::fromStdString(line), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(HistoryColumnsTest)
